Answers whose media type is an application type ending in "+json", such as application/problem+json, are not recognised as JSON today. Callers therefore lose a body that is perfectly readable JSON, most painfully the details of an error. Treat these types exactly as application/json answers are treated, for successes and failures, including the failure when the body does not parse. Letter case and parameters must not matter.

`isJsonType` decides for successes and failures alike whether a body is JSON, and it only asks whether the content type contains "application/json". The structured suffix "+json" also marks a body as JSON, but "application/problem+json" does not contain that text, because "problem+" sits between the slash and "json". The function returns false, so a caller never gets the parsed value. `RestResponse` takes its error text, code and sub-errors from a JSON error body's "message", "errorCode" and "errors", so an error sent under such a type loses those as well.

Recognising the type is not enough. `isPlainJson` accepts only "application/json", bare or with UTF-8 named, and its comment leaves every other spelling to the HTTP library. I expect the library's own extraction to check the media type and refuse a suffix type, so a change to `isJsonType` alone would probably swap a missing body for a read failure. Both functions therefore have to use the same test. Since `isPlainJson` chooses the direct reading, the suffix types are parsed as UTF-8 whatever charset parameter they carry. That is reasonable because JSON exchanged between systems is UTF-8 and its media type defines no charset.

Searching the whole header for "+json" would be shorter, but it would also match a parameter, as in `multipart/related; type="application/problem+json"`. I cut the value at the first semicolon, drop trailing blanks, and then require "application/" at the front and "+json" at the end with at least one character between them. Keeping to application types is deliberate: a "text/" type with this suffix is probably handed over as text already, and callers may rely on that.

For "Application/Problem+JSON; charset=utf-8", `isJsonType` gives false now and true afterwards, and `isPlainJson` also goes from false to true, so the bytes are parsed directly. "application/json-patch+json" is a mixed case: `isJsonType` already returns true because the text contains "application/json", yet `isPlainJson` returns false and leaves it to the library. Afterwards it is read directly too. "application/json; charset=iso-8859-1" has no suffix before its semicolon, so it still goes to the library, and "application/+json" matches neither test.

Callers will notice that these answers take on all the rules of the JSON path. A malformed body becomes a parse failure instead of being ignored, an empty one becomes a JSON null, and a failure waits for its body before it is answered. That path probably also reports a success as 200 whatever 2xx status arrived, which still has to be checked against callers that look for 201. Tests should pin a success and an error with "application/problem+json", mixed case with a parameter, a malformed body, and a multipart type that mentions "+json" only in a parameter.

@@ -66,9 +66,23 @@
     return false;
 }
 
+// Whether a content type is an application type with the structured suffix "+json"
+// ("application/problem+json"), letter case aside. Only the media type itself counts: a
+// parameter may name another type.
+bool isJsonSuffixType(const std::string& contentType) {
+    constexpr std::string_view prefix = "application/";
+    constexpr std::string_view suffix = "+json";
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type.size() > prefix.size() + suffix.size() && typeHolds(type.substr(0, prefix.size()), prefix) &&
+           typeHolds(type.substr(type.size() - suffix.size()), suffix);
+}
+
 // Whether an answer's body is JSON, for successes and failures alike; its common spelling
-// is read without the library (isPlainJson).
-bool isJsonType(const std::string& contentType) { return typeHolds(contentType, "application/json"); }
+// and the "+json" types are read without the library (isPlainJson).
+bool isJsonType(const std::string& contentType) {
+    return typeHolds(contentType, "application/json") || isJsonSuffixType(contentType);
+}
 
 void setTime(const std::shared_ptr<NetworkPerformanceTimers>& timers, PhasePoint point) {
     if (timers) timers->setTime(static_cast<long>(TimeUtils::getSteadyClockNowInMilliSeconds()), point);
@@ -91,14 +105,16 @@
     return read(*response._get_impl());
 }
 
-// Whether the answer's type is JSON in UTF-8 as the HTTP library's own reading would take it
-// without parsing the header again: "application/json" with no parameter or with UTF-8 named.
-// Any other spelling (another charset, a JSON type of another name) is left to the library.
+// Whether the answer's body is read here as JSON in UTF-8, without the HTTP library parsing the
+// header again: "application/json" with no parameter or with UTF-8 named, as the library would
+// take it, and the "+json" types, which the library does not take for JSON; those are UTF-8
+// whatever their parameters say. Any other spelling (another charset) is left to the library.
 bool isPlainJson(const RestResponse::Headers& headers) {
     for (const auto& [name, value] : headers) {
         if (transport::equalsIgnoringCase(name, "Content-Type"))
             return transport::equalsIgnoringCase(value, "application/json") ||
-                   transport::equalsIgnoringCase(value, "application/json; charset=utf-8");
+                   transport::equalsIgnoringCase(value, "application/json; charset=utf-8") ||
+                   isJsonSuffixType(value);
     }
     return false;
 }
